The tests have a case where an event wait is known to be asleep before another thread sets the event. Semaphores have no such case, so a signal that raises the count but fails to wake a thread already blocked in its wait could go unnoticed. Please cover a semaphore wait without limit that is woken by a signal from another thread, and check that this one signal satisfies just that one wait. The event case should likewise confirm that the woken wait has used up the auto-reset event's set.

The semaphore contract says that signal adds one count and wakes one waiter. Those are two separate duties, and the second only matters when a thread is already blocked. The event side has a case aimed at exactly that moment: a second thread holds back until the waiter sleeps, and only then sets the event. Semaphores have no counterpart. A hand-off between threads probably blocks now and then, but nothing there guarantees that a wait is asleep when its signal arrives.

The reason the event case cannot simply be repeated is that its helper is tied to events. Waker holds a field called event, and SetOnceTheWaiterSleeps ends with Ev(waker->event).set(waker->event, true). If I put a semaphore in that field, the code would still compile, because both kinds are an EngineObject, but OpsOf would then read a SemaphoreOps table as an EventOps table. The third slot would be called with a bool that signal does not take, which is undefined behaviour and no basis for a test.

The valuable part of the helper is the handshake: it waits for the waiting flag, then loops until the waiter sleeps or has returned. That part does not depend on the kind of object. Only the last call does, so I make that call a member of Waker: a noexcept function pointer named wake that takes the object. Two small functions, SetEvent and SignalSemaphore, supply the typed calls through Ev and Sem. The field becomes object and the routine becomes WakeOnceTheWaiterSleeps, since the old names would mislead once a semaphore passes through them.

I considered a second routine for semaphores with its own copy of the loops. It would be short, but the order of the two loops is the delicate part, and two copies could drift apart. A bool in Waker that chooses between set and signal would also work, yet the routine would then have to know every kind of object. With the pointer, each test states its own way of waking next to the creation of its object.

For the new case I create the semaphore with initial 0 and maximum 1. The main thread raises waiting and calls wait with kSyncWaitForever. The count is 0, so it must block. The other thread sees it sleeping and signals, the count goes to 1, and the wait takes it and answers kOk. After the join, a wait of 0 milliseconds must answer kSemaphoreTimeout, because the single signal has already been consumed. An implementation that woke the waiter without taking the count would answer kOk there and fail the check.

The event case gets the matching check. It creates the event with manualReset false and initiallySet false, so it is an auto-reset event, which the wait that sees it resets. Today the test accepts kOk from the long wait and then goes on to joining the thread, checking its result and releasing the objects, so a woken wait that left the event set would pass. With the additional wait of 0 milliseconds, that fault would give kOk where kEventTimeout is expected.

Both of these zero waits belong after the join. If the long wait wrongly came back early, the other thread could still be about to set or signal, and a check made before the join would depend on timing. After the join the wake has certainly happened, so the answer is fixed. The join also has to precede the release of the event or semaphore, because the waking thread uses that object until its routine returns. The returned flag keeps its purpose for semaphores: it lets the waking thread leave its loop even if the waiter never sleeps.

I stay with the unlimited wait and do not add one with a long limit. A wait that missed its wake-up could look at the count once more when its limit expires and still answer kOk, so such a case would need an upper bound on elapsed time, and that depends on how busy the machine is. With kSyncWaitForever, a lost wake-up shows as a test that never finishes, which is unpleasant but unmistakable, and the event case already behaves that way.

@@ -126,20 +126,29 @@
 }
 
 struct Waker {
-  EngineObject* event = nullptr;
+  EngineObject* object = nullptr;
+  StatusCode (*wake)(EngineObject*) noexcept = nullptr;
   pid_t waiter = 0;
   std::atomic<bool> waiting{false};
   std::atomic<bool> returned{false};
 };
 
-// Sets the event once the waiter sleeps in its wait (or has returned).
-StatusCode SetOnceTheWaiterSleeps(void* argument) noexcept {
+// What Waker::wake does to an event and to a semaphore.
+StatusCode SetEvent(EngineObject* e) noexcept {
+  return Ev(e).set(e, true);
+}
+StatusCode SignalSemaphore(EngineObject* s) noexcept {
+  return Sem(s).signal(s);
+}
+
+// Wakes the waiter once it sleeps in its wait (or has returned).
+StatusCode WakeOnceTheWaiterSleeps(void* argument) noexcept {
   auto* waker = static_cast<Waker*>(argument);
   while (!waker->waiting)
     std::this_thread::yield();
   while (!waker->returned && !Sleeps(waker->waiter))
     std::this_thread::yield();
-  return Ev(waker->event).set(waker->event, true);
+  return waker->wake(waker->object);
 }
 
 TEST(Event, AWaitWithoutLimitIsWokenByAnotherThread) {
@@ -147,16 +156,37 @@
   // woken, it does not find the event set already.
   Waker waker;
   waker.waiter = gettid();
-  ASSERT_EQ(Sync().createEvent(g_SyncModule, false, false, &waker.event), kOk);
+  waker.wake = SetEvent;
+  ASSERT_EQ(Sync().createEvent(g_SyncModule, false, false, &waker.object), kOk);
   EngineObject* thread = nullptr;
-  ASSERT_EQ(Threads().create(g_ThreadModule, SetOnceTheWaiterSleeps, &waker, &thread), kOk);
+  ASSERT_EQ(Threads().create(g_ThreadModule, WakeOnceTheWaiterSleeps, &waker, &thread), kOk);
   waker.waiting = true;
-  EXPECT_EQ(Ev(waker.event).wait(waker.event, kSyncWaitForever), kOk);
+  EXPECT_EQ(Ev(waker.object).wait(waker.object, kSyncWaitForever), kOk);
   waker.returned = true;
   EXPECT_EQ(Threads().join(thread), kOk);
   EXPECT_EQ(Threads().getResult(thread), kOk);
   EXPECT_EQ(Threads().release(thread), kOk);
-  EXPECT_EQ(Ev(waker.event).release(waker.event), kOk);
+  EXPECT_EQ(Ev(waker.object).wait(waker.object, 0), kEventTimeout) << "the woken wait reset it";
+  EXPECT_EQ(Ev(waker.object).release(waker.object), kOk);
+}
+
+TEST(Semaphore, AWaitWithoutLimitIsWokenByAnotherThread) {
+  // As for the event: the count is added only while this thread sleeps in its
+  // wait, so the signal has to wake it.
+  Waker waker;
+  waker.waiter = gettid();
+  waker.wake = SignalSemaphore;
+  ASSERT_EQ(Sync().createSemaphore(g_SyncModule, 0, 1, &waker.object), kOk);
+  EngineObject* thread = nullptr;
+  ASSERT_EQ(Threads().create(g_ThreadModule, WakeOnceTheWaiterSleeps, &waker, &thread), kOk);
+  waker.waiting = true;
+  EXPECT_EQ(Sem(waker.object).wait(waker.object, kSyncWaitForever), kOk);
+  waker.returned = true;
+  EXPECT_EQ(Threads().join(thread), kOk);
+  EXPECT_EQ(Threads().getResult(thread), kOk);
+  EXPECT_EQ(Threads().release(thread), kOk);
+  EXPECT_EQ(Sem(waker.object).wait(waker.object, 0), kSemaphoreTimeout) << "one signal, one wait";
+  EXPECT_EQ(Sem(waker.object).release(waker.object), kOk);
 }
 
 StatusCode Answer(void* argument) noexcept {
